Most campaign tests read progress back from the save store still open in memory, so an accessor that changes a value and forgets to save it would pass them. The player would lose that progress at the next start. The tests should show that progress survives closing and opening the game: the season outcome, a granted daily bonus, cleared regions, day records of both seasons, the date, a newly chosen campaign, coins and levels, the player's names and the long-term id lists. They should also show that an interrupted event leaves no half of itself on disk.

The tests touched here share a pattern: they change progress through the scene or its record and then ask the same running program for the result. Both steps go through the open `SaveData` store, which keeps its values in memory. A check such as the one on `PPKEY__LOGIN_DATE` after `OnAddedLoginBonus` therefore proves that the value was set, but not that it was written to the save file.

That difference matters to a player. If the grant stays in memory, the bonus can be collected again after a restart; if a cleared region stays in memory, its help page vanishes. From what I know of the program, `ProgressRecord` promises that each accessor that changes a value saves at once, and that a `Batch` groups the saves of one event. A promise like that deserves a direct test, because breaking it changes no result until the game is started again.

The day-record test already shows how to do it. It calls `SaveData::Init(true)` and then compares `GetElapsedDaysRankingList(3, 0)` with `placed`. Forcing `Init` replaces the open store with one read from the file in the data folder, which is as close to a restart as a test needs. The scene can stay, since it reads progress through the static store.

I give that step a name in the fixture, `ReopenStore()`, instead of repeating the bare `Init(true)`. The helper also expects a store to be open and `SaveData::IsLoadError()` to be false. Without the second check, a file that cannot be decoded would open as an empty store, and a test that expects an empty list could pass for the wrong reason. I use `EXPECT` there because a fatal assertion inside a helper only returns from the helper, not from the test.

I considered comparing the bytes of the save file instead. That would tie the tests to the encoding and would only say that something was written, not that the value reads back. Rebuilding the whole scene with `LoadScene` is the other option, but it replaces the `scene` pointer and reloads the master data, which has nothing to do with whether a value was saved. Reopening the store isolates the question.

The whole approach rests on a reopened store forgetting unsaved values, so that gets its own control test. A probe key set through `SaveData::SetInt` must be gone after a reopen, and the same key must read 1 after `SaveData::Save()` and another reopen. If reopening ever started to keep the memory contents, this test would fail and expose the others as meaningless.

For the season table, I ask for the outcome twice per case, once directly and once after reopening. Take the case with a stored 3 and a campaign under way. Today the checks see season 0, a new game, four unlocked warlords and a play count of 1, all from memory. With the second round, a season change that forgot to save would bring the 3 and the old campaign back from the file, because starting the campaign saved them, and the case would fail. `SaveData::Clear()` still isolates the cases: it empties the reopened store before the next case writes its own values.

For the daily bonus, I reopen right after `OnAddedLoginBonus`, so the existing checks on the date and on `PPKEY__REWARDED_VIDEO_AD_TERM` read the file. Suppose the grant at 23:00 on 2018/03/20 were not saved. Today `PPKEY__LOGIN_DATE` still gives the ticks of that moment, and the test passes. After the reopen the key would be absent and read as an empty string, so the comparison would fail. The term starts at 3 in memory, so a grant that saved the date before clearing the term, and never saved again, would read back as 3 and not 0.

In the day-record test, the list of the other season is worth reading back as well. It is put into the store by `SetList`, which does not save by itself, but storing a day record writes the whole store. After the reopen, `GetElapsedDaysRankingList(3, 1)` must still give the single entry "1,old,season,x", next to the existing comparison for season 0. That guards against a save that writes the current season's list and loses the other one.

The help and date tests need very little. The second help page must still be there once the cleared region has been read from disk, so the count stays 2, and 366 stored days must still give "1561年1月". Their existing checks remain in front of the reopen, so a failure tells a wrong rule from a missing save.

Starting a campaign changes many values in one go, so it gets a test of its own. After `OnSelectStartShiro(11)` and a reopen, castle 11 must be owned and be the home castle, and the army must be warlords 1, 2 and 7, which the test data marks as starting there. I compare the army without regard to order, because order is not what this test is about. For rice and the chronicle I compare with the values read just before the reopen, so the test does not copy the formula for the starting rice.

Events need the opposite check too. With nested batches, the end of the inner one must not save, so I reopen while the outer one is still open. The cleared region and the two items must both be missing, and they must stay missing after the outer batch ends and saves the reopened store. Running the same event to its end must then put both on disk. Checking only the finished event would not reveal a save that happens too early.

Coins have an extra trap, because `KobanBook` keeps decoded totals for one state of the store. Adding 60 and 40 coins to warlord 1, with 10 for warlord 4 in between, must give "1,100" and "4,10" after the reopen, and level 2 for warlord 1. I then add 5 coins to warlord 4 inside a batch, read 15, and reopen before the batch ends. The answer must go back to 10, which fails if totals decoded from the lost store are still used.

The four long-term lists share one rule, so a table of member-function pointers covers them without four copies of the same test. Adding 5, 3 and 5 again must leave one 5 and one 3, and the matching question must be true for 5 and false for 4 after the reopen. The player's names fit in one more small test: the user name is created on first read, so a name that is not saved would probably come out different after a restart. The comment at the top should also say what reopening stands for, since a test that sets a value straight through `SaveData` has to save it before it can expect it back.

@@ -3,7 +3,9 @@
  * input gate, and the rules for ranks, seasons, bonuses and day records. The tests put state in
  * through the record, SaveData or a fixed eng::Clock, then ask the scene or the master data for
  * the result. Scene, store and clock are reached through static accessors, so a reload replaces
- * what GameScene::Instance() returns and a changed clock has to be put back.
+ * what GameScene::Instance() returns and a changed clock has to be put back. ReopenStore() stands
+ * for ending the game and starting it again: only what had been saved is there afterwards, so a
+ * value put in through SaveData itself needs a save before it can be expected back.
  */
 #include "campaign/GameScene.h"
 
@@ -24,7 +26,17 @@
   return names;
 }
 
-class GameSceneTest : public CampaignWorld {};
+class GameSceneTest : public CampaignWorld {
+ protected:
+  // Replaces the open store with one read from the save file. The scene stays: it reads progress
+  // through SaveData, so its next answer comes from the new store.
+  void ReopenStore() {
+    SaveData::Init(true);
+    EXPECT_NE(SaveData::Savedatabase(), nullptr);
+    // An undecodable file would open empty, and a check for "nothing there" would pass by mistake.
+    EXPECT_FALSE(SaveData::IsLoadError());
+  }
+};
 
 }  // namespace
 
@@ -157,6 +169,9 @@
   // The help lookup takes the cleared areas into account at each call, so the second page appears
   // without loading anything again.
   scene->Record().AddClearedAreaList(1);
+  EXPECT_EQ(manager->GetHelpDataItemsByHelpCategory(1).size(), 2u);
+  // The cleared region is progress, so the page is still there after a restart.
+  ReopenStore();
   EXPECT_EQ(manager->GetHelpDataItemsByHelpCategory(1).size(), 2u);
 }
 
@@ -180,14 +195,20 @@
       scene->Record().AddUnlockedBushoList(4);
     }
     EXPECT_EQ(scene->ReconcileSeason(), c.announced) << c.stored;
-    EXPECT_EQ(scene->GetStoredSeasonNum(), 0);
-    EXPECT_EQ(!scene->IsNewGame(), c.campaignAfter) << c.stored;
-    if (c.campaign) {
-      // A new season loses the campaign under way, never the long-term progress.
-      EXPECT_EQ(scene->GetUnlockedBushoList().size(), 4u);
-      // OnSelectStartShiro was called once since the store was cleared, so one play is counted,
-      // even in the case where the campaign itself is dropped.
-      EXPECT_EQ(scene->GetPlayCount(), 1);
+    // The outcome is asked for twice, from memory and then from the file. A season change that was
+    // not saved would bring the old number and the old campaign back in the second round.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after a restart" : "in memory");
+      if (reopened) ReopenStore();
+      EXPECT_EQ(scene->GetStoredSeasonNum(), 0);
+      EXPECT_EQ(!scene->IsNewGame(), c.campaignAfter) << c.stored;
+      if (c.campaign) {
+        // A new season loses the campaign under way, never the long-term progress.
+        EXPECT_EQ(scene->GetUnlockedBushoList().size(), 4u);
+        // OnSelectStartShiro was called once since the store was cleared, so one play is counted,
+        // even in the case where the campaign itself is dropped.
+        EXPECT_EQ(scene->GetPlayCount(), 1);
+      }
     }
   }
 }
@@ -202,6 +223,9 @@
   // grant, and 3 a day after one. 0 means nothing is due.
   EXPECT_EQ(scene->IsExistsLoginBonus(), 2);
   scene->OnAddedLoginBonus();
+  // A grant that stayed in memory could be collected again after a restart, so everything below is
+  // asked of the store as read back from the file.
+  ReopenStore();
   EXPECT_EQ(SaveData::GetString("PPKEY__LOGIN_DATE"), std::to_string(grant.Ticks()));
   EXPECT_EQ(SaveData::GetInt("PPKEY__REWARDED_VIDEO_AD_TERM"), 0);
   eng::Clock::SetFixed(grant.AddSeconds(9 * 3600).Ticks());
@@ -227,8 +251,10 @@
   EXPECT_EQ(scene->GetElapsedDaysRankingList(3, 0), placed);
   EXPECT_THAT(scene->GetElapsedDaysRankingList(3, 1), ::testing::ElementsAre("1,old,season,x"));
   EXPECT_TRUE(scene->GetElapsedDaysRankingList(4, 0).empty());
-  // The store is initialised again, so the last check shows that the order survives that too.
-  SaveData::Init(true);
+  // Both seasons are read back from the file, the current one in the same order. The other season's
+  // list was only put in memory and reached the disk with the records stored after it.
+  ReopenStore();
+  EXPECT_THAT(scene->GetElapsedDaysRankingList(3, 1), ::testing::ElementsAre("1,old,season,x"));
   EXPECT_EQ(scene->GetElapsedDaysRankingList(3, 0), placed);
 }
 
@@ -237,4 +263,106 @@
   // 1560 is a leap year, so from its first day it takes 366 days, not 365, to reach 1561.
   scene->Record().SetDays(366);
   EXPECT_EQ(scene->GetDateText(), "1561年1月");
-}
+  ReopenStore();
+  EXPECT_EQ(scene->GetDateText(), "1561年1月");
+}
+
+TEST_F(GameSceneTest, AReopenedStoreHoldsOnlyWhatWasSaved) {
+  // The control for every test that reopens the store: if unsaved values came back, those tests
+  // would prove nothing.
+  SaveData::SetInt("PPKEY__PROBE", 1);
+  ReopenStore();
+  EXPECT_FALSE(SaveData::ContainsKey("PPKEY__PROBE"));
+  SaveData::SetInt("PPKEY__PROBE", 1);
+  EXPECT_TRUE(SaveData::Save());
+  ReopenStore();
+  EXPECT_EQ(SaveData::GetInt("PPKEY__PROBE"), 1);
+}
+
+TEST_F(GameSceneTest, ANewCampaignIsOnDiskOnceTheCastleIsChosen) {
+  scene->OnSelectStartShiro(11);
+  // Compared with themselves, so the rules for the starting values are not repeated here.
+  const int kome = scene->GetKomeCount();
+  const auto history = scene->GetHistory();
+  ReopenStore();
+  EXPECT_FALSE(scene->IsNewGame());
+  EXPECT_THAT(scene->GetOwnedShiroIdList(), ::testing::ElementsAre(11));
+  EXPECT_EQ(scene->GetHonkyoShiroId(), 11);
+  EXPECT_THAT(scene->GetBushoList(), ::testing::UnorderedElementsAre(1, 2, 7));
+  EXPECT_EQ(scene->GetKomeCount(), kome);
+  EXPECT_EQ(scene->GetHistory(), history);
+}
+
+TEST_F(GameSceneTest, AnInterruptedEventLeavesNoHalfOnDisk) {
+  const auto writeEvent = [this] {
+    ProgressRecord::Batch step(scene->Record());
+    scene->Record().AddClearedAreaList(1);
+    scene->AddItem(100, 2);
+  };
+  {
+    ProgressRecord::Batch event(scene->Record());
+    writeEvent();
+    // The inner batch has ended, the outer one has not: nothing may have been saved yet.
+    ReopenStore();
+  }
+  EXPECT_TRUE(scene->GetClearedAreaList().empty());
+  EXPECT_EQ(scene->GetNbItems(100), 0);
+  {
+    ProgressRecord::Batch event(scene->Record());
+    writeEvent();
+  }
+  ReopenStore();
+  EXPECT_THAT(scene->GetClearedAreaList(), ::testing::ElementsAre(1));
+  EXPECT_EQ(scene->GetNbItems(100), 2);
+}
+
+TEST_F(GameSceneTest, CoinsAndLevelsFollowTheStoreThatIsOpen) {
+  scene->Record().AddUnlockedBushoList(1);
+  scene->AddKoban(1, 60);
+  scene->AddKoban(4, 10);
+  scene->AddKoban(1, 40);
+  ReopenStore();
+  EXPECT_THAT(scene->GetKobanList(), ::testing::ElementsAre("1,100", "4,10"));
+  EXPECT_EQ(scene->CalcBushoLevel(1), 2);
+  // The 15 is read before the store is replaced, so totals decoded from the lost store and kept
+  // would show up as a second 15.
+  ProgressRecord::Batch event(scene->Record());
+  scene->AddKoban(4, 5);
+  EXPECT_EQ(scene->GetKoban(4), 15);
+  ReopenStore();
+  EXPECT_EQ(scene->GetKoban(4), 10);
+}
+
+TEST_F(GameSceneTest, LongTermListsKeepOneCopyOfAnIdAcrossARestart) {
+  struct Case {
+    const char* name;
+    void (GameScene::*add)(int);
+    std::vector<int> (GameScene::*list)() const;
+    bool (GameScene::*has)(int) const;
+  };
+  const Case cases[] = {
+      {"tutorials", &GameScene::AddTutorialHistoryList, &GameScene::GetTutorialList, &GameScene::IsFinishedTutorial},
+      {"features", &GameScene::AddFeatureReleaseList, &GameScene::GetFeatureReleaseList, &GameScene::IsReleasedFeature},
+      {"rewards", &GameScene::AddCompRewardObtainedList, &GameScene::GetCompRewardObtainedList,
+       &GameScene::IsCompRewardObtained},
+      {"true rewards", &GameScene::AddTrueCompRewardObtainedList, &GameScene::GetTrueCompRewardObtainedList,
+       &GameScene::IsTrueCompRewardObtained}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int id : {5, 3, 5}) (scene->*c.add)(id);
+    ReopenStore();
+    EXPECT_THAT((scene->*c.list)(), ::testing::UnorderedElementsAre(3, 5));
+    EXPECT_TRUE((scene->*c.has)(5));
+    EXPECT_FALSE((scene->*c.has)(4));
+  }
+}
+
+TEST_F(GameSceneTest, ThePlayersNamesSurviveARestart) {
+  // The user name is made up on the first read, so that read has to save it.
+  const std::string userName = scene->GetUserName();
+  EXPECT_FALSE(userName.empty());
+  scene->SetSengokuName("伊達");
+  ReopenStore();
+  EXPECT_EQ(scene->GetUserName(), userName);
+  EXPECT_EQ(scene->GetSengokuName(), "伊達");
+}
